Several cases in the CommandExchange test spell out the same steps by hand: start a clock, choose between sendAndWaitFor and sendAndWaitFor2, narrow the time-out to 16 bits and read the clock. The copies have already drifted. The two zero time-out tests read the clock a second time for the failure text, so a failing check can print a different number from the one it judged. Please have the timed and plain-or-idle cases, and the delayed aborts, state these steps once. Keep each check, bound and data row as it is, and make the printed time the checked time.

The tests around time-outs and aborts all want the same two facts about an exchange: what it returned, and how long the call took. Today each of them collects those facts itself. timeOutMessage, windowEnabledOnEveryWayOut, abort and the two zero time-out tests each declare a QElapsedTimer, start it, make the call and read the clock. The idea under test is a single line in the middle of that, and a reader has to look past the rest to find it.

A second repetition is the choice of variant. idleTimeOut, abort and timeOutZeroWaitsForTheReply each carry a conditional expression that calls sendAndWaitFor2 when idle is true and sendAndWaitFor otherwise, with the same arguments written in both branches. Nothing but care keeps the branches in step. If someone changes the time-out or the awaited text in one branch only, the plain and idle rows silently stop testing the same situation.

The copies also differ in a way that matters when a check fails. timeOutMessage and abort store clock.elapsed() in a local and use that value both in the condition and in the printed text. The two zero time-out tests call clock.elapsed() inside the condition and again inside the description. Time passes between those two calls, so the printed number does not have to be the judged one.

With values: suppose the reply in timeOutZeroWaitsForTheReply comes too early and the condition reads 94. The check `clock.elapsed() >= 95` fails, the description then reads the clock again, and it may well print 95. The log would show a value that satisfies the bound it is reported against. If the measurement is taken once, the same run fails with 94 and prints 94.

I want one place that performs an exchange and reports both facts, and Rig is the natural home. It already owns the exchange and the port, and it already has replyWith for the other half of a scenario. A member function called send takes the command, the awaited text, the time-out and an idle flag that defaults to false, so the tests that only exercise the plain variant do not have to mention it.

For the result I considered a field on Rig that holds the last elapsed time, in the manner of its recorded lists. I prefer a small returned struct, Outcome, with reply and elapsed. A field would be state that a later exchange on the same rig overwrites, and timeOutZeroIgnoresLeftOverTimer does run two exchanges on one rig. With a returned value, the time checked at the end of that test plainly belongs to the second call.

Another option is a general helper that times any callable handed to it. That would remove the clock but leave the conditional expression and the narrowing cast in the tests, and each call would gain a lambda around it. What these tests share is one exchange with known parameters, so a function with exactly those parameters reads better and removes more.

The time-out parameter is an int, because the data rows declare their time-outs as int columns while the exchange takes qint16. The static_cast that timeOutMessage, windowEnabledOnEveryWayOut and abort write out today moves into send. The values that reach it in these tests, such as 5000, 0 and -250, are far inside the 16-bit range, so the narrowing changes none of them. The sign survives as well, which matters because a negative time-out is what makes the exchange silent.

Inside send the clock starts directly before the exchange and is read directly after it returns. In windowEnabledOnEveryWayOut and the zero time-out tests the reading currently happens after a QCOMPARE on the reply, so the new reading comes marginally earlier. The upper bound of 2000 becomes no harder to meet. The lower bounds of 95 and 140 still hold, since the delayed chunk is scheduled only once the command is written, which is after the clock has started, and the delays of 100 and 150 ms leave the same slack as before.

The failure text is the other repeated fragment, `qPrintable(QString::number(...))`. Outcome gets a took() function that returns the stored time as a QString, and the checks pass it through qPrintable. Because took() reads the stored field, no test can print a second measurement by accident. The one check on the time with a sentence as its description, "ended by its event, not by the time-out", keeps that sentence, because it explains the bound better than a number would.

Delayed aborts are the last piece. windowEnabledOnEveryWayOut and abort each schedule a single-shot timer, at 20 ms and 30 ms, whose lambda sets the abort flag on LinkFlags::instance(). I fold this into abortAfter on Rig. It keeps the port as the timer's context object, so a timer that is still pending goes away with the rig instead of setting the process-wide flag during a later case. An immediate abort is a single readable call already, and I leave it alone.

Following one row through shows that the meaning holds. For "requested during, idle wait" the row gives before false, idle true and timeOut 5000. At present the test schedules the abort at 30 ms, casts 5000 and calls sendAndWaitFor2 with "\x1bX" and "OK". Under the new lines abortAfter(30) schedules the same abort, and send makes the same call with the same limit. The reply must still be empty, and the elapsed time must still be at least 25 and below 2000.

For idleTimeOut the result is used without its time. The awaited pair of zero bytes still has to be built with an explicit length, since a plain string literal would stop at the first zero and turn into an empty awaited text. I keep that construction and pass it straight into send, as there is only one call left that needs it. The expectation, the whole stream or an empty QByteArray depending on received, is the same.

As this is test code, there is no separate test to write; the existing rows are the safeguard. What they must go on pinning is that the idle flag really selects the variant. The idleTimeOut rows do that well: a steady stream of nine chunks 45 ms apart, against a limit of 250 ms, is received by the idle variant and lost by the plain one. If send ever mixed up its two branches, both of those rows would fail at once.

@@ -48,6 +48,32 @@
         port.onWrite = [this, chunks, delays](const QByteArray&) {
             feedChained(&port, chunks, delays);
         };
+    }
+
+    // What one exchange returned, and how long the call took.
+    struct Outcome {
+        QByteArray reply;
+        qint64 elapsed; // in ms
+
+        // The description for a failed check on the time.
+        QString took() const { return QString::number(elapsed); }
+    };
+
+    // Runs one exchange: through sendAndWaitFor2 when `idle` is set, else through sendAndWaitFor.
+    // Data rows hold their time-outs as int; the narrowing to 16 bits happens here.
+    Outcome send(const QByteArray& cmd, const QByteArray& waitfor, int timeOut, bool idle = false) {
+        const auto limit = static_cast<qint16>(timeOut);
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray reply = idle ? exchange.sendAndWaitFor2(cmd, waitfor, limit)
+                                      : exchange.sendAndWaitFor(cmd, waitfor, limit);
+        return {reply, clock.elapsed()};
+    }
+
+    // Requests the abort from the event loop, `ms` from now. A pending request is dropped with
+    // the port.
+    void abortAfter(int ms) {
+        QTimer::singleShot(ms, &port, [] { LinkFlags::instance().setAbortRequested(true); });
     }
 
     // Each timer feeds one chunk and schedules the next with the remaining delays. Chunks
@@ -237,14 +263,12 @@
     QFETCH(QString, message);
 
     Rig rig;
-    QElapsedTimer clock;
-    clock.start();
     // "never" never arrives, so every row ends by time-out with an empty reply.
-    QVERIFY(rig.exchange.sendAndWaitFor(cmd, "never", static_cast<qint16>(timeOut)).isEmpty());
-    const qint64 elapsed = clock.elapsed();
+    const auto outcome = rig.send(cmd, "never", timeOut);
+    QVERIFY(outcome.reply.isEmpty());
     // The wait lasts at least the time-out's magnitude, with 2 ms of timer slack.
-    QVERIFY2(elapsed >= std::abs(timeOut) - 2, qPrintable(QString::number(elapsed)));
-    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(outcome.elapsed >= std::abs(timeOut) - 2, qPrintable(outcome.took()));
+    QVERIFY2(outcome.elapsed < 3000, qPrintable(outcome.took()));
     QVERIFY(rig.exchange.timeOut());
 
     if (message.isEmpty()) {
@@ -296,7 +320,7 @@
         LinkFlags::instance().setAbortRequested(true);
         break;
     case WayOut::AbortDuring:
-        QTimer::singleShot(20, &rig.port, [] { LinkFlags::instance().setAbortRequested(true); });
+        rig.abortAfter(20);
         break;
     case WayOut::Vanish:
         QTimer::singleShot(20, &rig.port, [&rig] { rig.port.vanish(); });
@@ -308,11 +332,9 @@
         break;
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    const QByteArray reply = rig.exchange.sendAndWaitFor("C", "OK", static_cast<qint16>(timeOut));
-    QCOMPARE(reply.isEmpty(), WayOut(way) != WayOut::Match);
-    QVERIFY2(clock.elapsed() < 2000, "ended by its event, not by the time-out");
+    const auto outcome = rig.send("C", "OK", timeOut);
+    QCOMPARE(outcome.reply.isEmpty(), WayOut(way) != WayOut::Match);
+    QVERIFY2(outcome.elapsed < 2000, "ended by its event, not by the time-out");
     QCOMPARE(rig.ui, (QList<bool>{false, true}));
     QCOMPARE(rig.dialogs.shown.size(), messageShown ? 1 : 0);
     if (messageShown) {
@@ -352,10 +374,8 @@
         whole += c;
     rig.replyWith(chunks, delays);
 
-    const QByteArray waitfor("\0\0", 2);
-    const QByteArray reply = idle ? rig.exchange.sendAndWaitFor2("\x1bW", waitfor, -250)
-                                  : rig.exchange.sendAndWaitFor("\x1bW", waitfor, -250);
-    QCOMPARE(reply, received ? whole : QByteArray());
+    const auto outcome = rig.send("\x1bW", QByteArray("\0\0", 2), -250, idle);
+    QCOMPARE(outcome.reply, received ? whole : QByteArray());
     QVERIFY(rig.dialogs.shown.isEmpty());
 }
 
@@ -382,24 +402,19 @@
     if (before)
         LinkFlags::instance().setAbortRequested(true);
     else
-        QTimer::singleShot(30, &rig.port, [] { LinkFlags::instance().setAbortRequested(true); });
-
-    QElapsedTimer clock;
-    clock.start();
-    const auto t = static_cast<qint16>(timeOut);
-    const QByteArray reply = idle ? rig.exchange.sendAndWaitFor2("\x1bX", "OK", t)
-                                  : rig.exchange.sendAndWaitFor("\x1bX", "OK", t);
-    const qint64 elapsed = clock.elapsed();
-    QVERIFY(reply.isEmpty());
+        rig.abortAfter(30);
+
+    const auto outcome = rig.send("\x1bX", "OK", timeOut, idle);
+    QVERIFY(outcome.reply.isEmpty());
     QCOMPARE(rig.port.written(), QByteArray("\x1bX"));
     QVERIFY(rig.dialogs.shown.isEmpty());
     QCOMPARE(rig.ui, (QList<bool>{false, true}));
     // An earlier abort returns at once; a later one ends the wait only after the 30 ms timer has
     // set the flag.
     if (before)
-        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(outcome.elapsed < 1000, qPrintable(outcome.took()));
     else
-        QVERIFY2(elapsed >= 25 && elapsed < 2000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(outcome.elapsed >= 25 && outcome.elapsed < 2000, qPrintable(outcome.took()));
 }
 
 void TestCommandExchange::abortedWaitLeavesItsTimerRunning() {
@@ -425,12 +440,9 @@
     Rig rig;
     // A zero time-out sets no limit, so the wait lasts the full 100 ms until "late" arrives.
     rig.replyWith({"late"}, {100});
-    QElapsedTimer clock;
-    clock.start();
-    const QByteArray reply = idle ? rig.exchange.sendAndWaitFor2("C", "late", 0)
-                                  : rig.exchange.sendAndWaitFor("C", "late", 0);
-    QCOMPARE(reply, QByteArray("late"));
-    QVERIFY2(clock.elapsed() >= 95, qPrintable(QString::number(clock.elapsed())));
+    const auto outcome = rig.send("C", "late", 0, idle);
+    QCOMPARE(outcome.reply, QByteArray("late"));
+    QVERIFY2(outcome.elapsed >= 95, qPrintable(outcome.took()));
     QVERIFY(rig.dialogs.shown.isEmpty());
 }
 
@@ -442,12 +454,11 @@
     LinkFlags::instance().setAbortRequested(false);
 
     rig.replyWith({"OK"}, {150});
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(rig.exchange.sendAndWaitFor("B", "OK", 0), QByteArray("OK"));
+    const auto outcome = rig.send("B", "OK", 0);
+    QCOMPARE(outcome.reply, QByteArray("OK"));
     // The leftover timer fires at about 40 ms, yet with time-out 0 the wait lasts until the reply
     // at 150 ms.
-    QVERIFY2(clock.elapsed() >= 140, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(outcome.elapsed >= 140, qPrintable(outcome.took()));
     QVERIFY(rig.dialogs.shown.isEmpty());
 }
 
